On runtimes where renaming does not replace an existing file, writePng can lose the image it was meant to replace. The old file is deleted before the new one is in place, so if the second rename also fails, both are gone. An exception at this stage can also leave the temporary file behind.

A failed replacement should put the old image back, or at least leave it in the same folder under another name if it cannot be put back. The temporary file should be cleaned up even when an exception ends the write. Results for callers stay as they are.

The write goes to a file named after the target with ".tmp" appended, and that file is then renamed over the target. On POSIX a rename replaces an existing file, so the old image stays until the new one takes its name. The weak part is the fallback for runtimes where the rename refuses to replace. There the code calls remove on the target and then tries the rename once more.

That second rename can fail too, for example because another process still holds the old file open or takes the name in between. By then the old file has been removed, and the next step removes the temporary file as well. The function correctly answers false, but neither image survives. This contradicts the promise in toolkit/pixelbuffer.h that an existing file is replaced only by a complete one.

Take a target out.png on such a runtime, with the second rename failing. Today out.png is removed, out.png.tmp fails to move, out.png.tmp is removed, and the caller gets false with neither file left. With the new code out.png is first renamed to out.png.old. When out.png.tmp then fails to move, out.png.old is renamed back to out.png. The caller still gets false, but out.png holds the image it held before.

There is a smaller gap in the same place. The check is_regular_file(target) uses the overload that throws, and writePng turns any exception into false. If the status query fails there, control skips the final remove and the ".tmp" file stays behind. Switching to the error_code overload closes that particular path, but building another path name can still throw when memory runs out. I therefore want the cleanup tied to scope and not to each return statement.

So I introduce a small TempFile class that owns the temporary name and removes the file in its destructor unless it has been moved over the target. It is constructed before the block that holds the ofstream, so the stream is closed by the time the destructor runs, which matters on Windows. Its moveOver function does the renaming and records success in moved_. The end of writePngFile then shrinks to one expression, which is false if the write failed and otherwise returns what moveOver answers.

I considered keeping the remove and simply retrying the rename several times, but that only makes the loss less likely. Copying the new bytes into the existing file would avoid the rename, but an interrupted copy leaves a partial image, which the temporary file exists to prevent. Moving the old file aside needs only renames within one folder and keeps its content on disk until the new file is in place.

The name for the old file needs some care, because out.png.old may already exist and belong to someone, or be left from an interrupted run. The code looks for a free name: if out.png.old is taken it tries out.png.old1, then out.png.old2, and so on. I use symlink_status for this so that a dangling link also counts as taken. The search happens before the old file moves, so an allocation failure there leaves the target untouched. Another process could still claim the name between the check and the rename, and I accept that small window.

Some outcomes need to be stated plainly. If the old file cannot be renamed back, it stays under its ".old" name, which is still better than deleting it. If the new file is in place but the old one cannot be removed, the write counts as a success and the ".old" file remains. A directory in the way behaves as before: the first rename fails, is_regular_file is false, the temporary file is removed and the answer is false. The first is_regular_file result must not decide success through ec, because that call can clear the error left by the rename, so I store the rename result in moved_ first.

The existing tests already exercise replacing a file and a write that fails because the target name is taken, and both should keep their results. Useful assertions on top of these are that neither a ".tmp" nor a ".old" file remains after a successful replacement, and that no ".tmp" file remains after a failed one. The fallback itself is hard to reach on POSIX, where the first rename normally succeeds, so a test for restoring the old file probably needs a platform whose rename refuses to replace. I would not add a hook to the public function just for that.

@@ -25,6 +25,49 @@
   }
 }
 
+// The file a write goes to first, beside its target. Unless it was moved over the target, it is
+// removed with the object, however the write ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : path_(target) { path_ += ".tmp"; }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    if (!moved_) std::filesystem::remove(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+  // rename replaces an existing file on POSIX; where it refuses to (some Windows runtimes),
+  // the old file steps aside under a free name and comes back if the new one cannot take its
+  // place. Anything but a plain file in the way stays and fails.
+  bool moveOver(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    if (moved_ || !std::filesystem::is_regular_file(target, ec)) return moved_;
+    std::filesystem::path old = target;
+    old += ".old";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(old, ec)); ++n) {
+      old = target;
+      old += ".old" + std::to_string(n);
+    }
+    std::filesystem::rename(target, old, ec);
+    if (ec) return false;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    if (moved_)
+      std::filesystem::remove(old, ec);
+    else
+      std::filesystem::rename(old, target, ec);
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 bool writePngFile(const PixelBuffer& buffer, const char* path) {
   if (!path || !*path || buffer.width <= 0 || buffer.height <= 0 ||
       buffer.pixels.size() != static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height))
@@ -43,37 +86,22 @@
   if (!png) return false;
   // Written beside the target and moved over it, so a failed write leaves no partial file.
   const std::filesystem::path target = pathOf(path);
-  std::filesystem::path tmp = target;
-  tmp += ".tmp";
+  TempFile tmp(target);
   bool written = false;
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.get()), length);
     out.close();
     written = static_cast<bool>(out);
   }
-  std::error_code ec;
-  if (!written) {
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  // rename replaces an existing file on POSIX; where it refuses to (some Windows runtimes),
-  // the old file is removed first. Anything but a plain file in the way stays and fails.
-  std::filesystem::rename(tmp, target, ec);
-  if (ec && std::filesystem::is_regular_file(target)) {
-    std::filesystem::remove(target, ec);
-    std::filesystem::rename(tmp, target, ec);
-  }
-  if (!ec) return true;
-  std::filesystem::remove(tmp, ec);
-  return false;
+  return written && tmp.moveOver(target);
 }
 
 }  // namespace
 
 bool writePng(const PixelBuffer& buffer, const char* path) {
   // Nothing throws out of here: a name that cannot be converted or memory that runs out is a
-  // failed write like any other.
+  // failed write like any other, and the unwinding removes the temporary file.
   try {
     return writePngFile(buffer, path);
   } catch (...) {
